The grids pick a look style by using a TGridLookStyles value as an index into the style table, but nothing ties a row of that table to its enumeration value. If two rows are swapped, one is forgotten, or a row after the first is a colour short, the program still builds and a grid quietly gets the wrong or black colours. Please let the table state which style each row is for, and have the build stop when the rows and the enumeration disagree, when a row has no name, or when entry 0 leaves a colour to the default. The styles themselves must not change.

kRows is a plain array of 14 StyleRow entries, and a row says nothing about which look style it describes except through its display name. The link to TGridLookStyles is purely positional. The grid code relies on that link, because rdbgrid.cpp reads GridLookStyleDefs()[size_t(v)], and v there is probably the TGridLookStyles value of the grid. So the order of the rows has to equal the order of the enumerators, yet neither the compiler nor the table itself says so.

Three ordinary slips get through today. Two swapped rows compile without complaint. A forgotten last row also compiles, because the array size is written out and C++ value-initialises the missing element, which gives a null name and zero for each colour. A row with one colour too few compiles as well, and its last field becomes 0, which is clBlack. None of these shows up before somebody looks at a grid that uses the affected style.

I want each row to carry its TGridLookStyles value and a static_assert to compare that value with the row's position. A run-time check in InitGridLookStyles would be the other obvious place, but all the data is constant, so a mistake can be caught before the program exists. A run-time check would also need a decision about what the library does at start-up with a bad table. Another way would be to sort the rows into place by their enumeration value, but that would hide a duplicate or missing row unless it were checked too. For the check to run at compile time kRows has to be constexpr, which works because the rows hold only string literals, constexpr colours and calls to the constexpr function rgbColor.

I put the new style field last in StyleRow, not first. TGridLookStyles is an unscoped enumeration, so its values convert to TColor. If a row loses a colour, its style value slides into the odd field and the style field itself becomes 0. For any row after the first, 0 is not the expected position, so the same comparison also catches the short row. With the field in front, a short row would still have the right style and would pass. A row with a colour too many is rejected by the language, because a TColor does not convert to the enumeration.

Take the "Olive" and "Yellow" rows, which stand at positions 8 and 9. If someone swaps them today, index 8, which is grsOlive, yields "Yellow" with a gradient start of 255, 231, 77, and the build is clean. With the style field, rowsFollowEnum reaches i = 8, finds grsYellow with the value 9, returns false, and the build stops. If instead the final k0 is dropped from the "Olive" row, odd is 0 today, so the odd rows are black. In the new form odd receives grsOlive, style becomes 0, and 0 differs from 8, so the build stops again.

Entry 0 needs a check of its own. The other entries start as copies of it, so it has nothing to fall back on. The members of TGridLookStyleDef start as clNone, so a clDefault in the first row would probably leave clNone in the finished definition without any sign. baseRowIsComplete therefore demands that none of its seven colours equals k0. clNone stays allowed, because entry 0 uses it on purpose for the odd rows. One slip remains possible: if entry 0 itself is a colour short, its style value is 0 either way, so the position check cannot see it. I accept that for a single row that hardly ever changes.

The number 14 also deserves a name now, since the table, the rows, the check and the loop have to agree. I derive kStyleCount from grsKhaki, the last enumerator. If a style is inserted before it, the count grows, and the return in GridLookStyleDefs no longer compiles until the array size declared there is adapted, which is the right reminder. A style appended after grsKhaki does not move the count by itself, so the comment at the constant says that the new last value has to go there.

Nothing changes for callers. The names and colours in the rows keep their values, including the spelling "Blue Nave" next to grsBlueNavy, because somebody may compare or store that text. The type of the returned array is the same as before, since grsKhaki is 13 and the count comes out as 14.

The guarantee itself is tested by every build, so no run-time test can add much to it. It is still worth pinning a few entries by enumerator, for example that the entry at grsOlive is named "Olive" and that the one at grsKhaki is named "Khaki". While working on this I should also break the table on purpose, once by swapping two rows and once by dropping a colour, to make sure that the intended static_assert is the one that fires.

@@ -8,10 +8,13 @@
 
 namespace {
 
-std::array<TGridLookStyleDef, 14>& table() {
+// grsKhaki is the last look style; when one is appended after it, name the new last one here.
+constexpr int kStyleCount = grsKhaki + 1;
+
+std::array<TGridLookStyleDef, kStyleCount>& table() {
     // Function-local, so the array is constructed on first use, even when another static
     // initializer asks for it early.
-    static std::array<TGridLookStyleDef, 14> defs;
+    static std::array<TGridLookStyleDef, kStyleCount> defs;
     return defs;
 }
 
@@ -21,39 +24,62 @@
     // The rows below are filled by position, so a change of this order must be made in each row
     // too.
     TColor start, end, title, text, bk, active, odd;
+    // The look style the row is for. Kept last, so that a row with a colour too few ends up with
+    // style 0 here and fails the check below the rows.
+    TGridLookStyles style;
 };
 
 constexpr TColor k0 = clDefault;
 
-const StyleRow kRows[14] = {
-    {"(default)", clWhite, rgbColor(214, 214, 214), clWindowText, clWindowText, clWindow, clInfoBk, clNone},
+constexpr StyleRow kRows[kStyleCount] = {
+    {"(default)", clWhite, rgbColor(214, 214, 214), clWindowText, clWindowText, clWindow, clInfoBk, clNone,
+     grs_Default},
     {"Blue Office", rgbColor(221, 237, 253), rgbColor(146, 192, 224), k0, rgbColor(51, 51, 51),
-     rgbColor(232, 239, 255), rgbColor(254, 179, 78), k0},
+     rgbColor(232, 239, 255), rgbColor(254, 179, 78), k0, grsBlueOffice},
     {"Blue Nave", rgbColor(160, 203, 229), rgbColor(71, 141, 190), k0, rgbColor(0, 105, 175),
-     rgbColor(237, 243, 247), rgbColor(190, 213, 228), rgbColor(229, 238, 244)},
+     rgbColor(237, 243, 247), rgbColor(190, 213, 228), rgbColor(229, 238, 244), grsBlueNavy},
     {"Blue Vista", rgbColor(133, 175, 192), rgbColor(41, 107, 134), clWhite, rgbColor(51, 51, 51),
-     rgbColor(246, 249, 254), rgbColor(214, 239, 252), k0},
+     rgbColor(246, 249, 254), rgbColor(214, 239, 252), k0, grsBlueVista},
     {"Silver Light", rgbColor(243, 244, 250), rgbColor(156, 154, 183), k0, rgbColor(51, 51, 51),
-     rgbColor(240, 243, 248), rgbColor(253, 225, 141), k0},
+     rgbColor(240, 243, 248), rgbColor(253, 225, 141), k0, grsSilverLight},
     {"Silver Dark", rgbColor(220, 219, 225), rgbColor(151, 154, 159), k0, rgbColor(51, 51, 51),
-     rgbColor(240, 243, 248), rgbColor(253, 225, 141), k0},
+     rgbColor(240, 243, 248), rgbColor(253, 225, 141), k0, grsSilverDark},
     {"Silver Monochrome", rgbColor(92, 92, 92), rgbColor(68, 68, 68), clWhite, rgbColor(51, 51, 51),
-     rgbColor(247, 247, 247), rgbColor(152, 152, 152), rgbColor(235, 235, 235)},
+     rgbColor(247, 247, 247), rgbColor(152, 152, 152), rgbColor(235, 235, 235), grsSilverMonochrome},
     {"Black Office", rgbColor(154, 154, 154), rgbColor(62, 64, 62), clWhite, rgbColor(51, 51, 51),
-     rgbColor(240, 243, 248), rgbColor(253, 225, 141), k0},
+     rgbColor(240, 243, 248), rgbColor(253, 225, 141), k0, grsBlackOffice},
     {"Olive", rgbColor(251, 255, 238), rgbColor(183, 195, 145), clBlack, rgbColor(51, 51, 51),
-     rgbColor(228, 230, 199), rgbColor(247, 201, 105), k0},
+     rgbColor(228, 230, 199), rgbColor(247, 201, 105), k0, grsOlive},
     {"Yellow", rgbColor(255, 231, 77), rgbColor(255, 209, 68), rgbColor(141, 46, 28), rgbColor(51, 51, 51),
-     clWhite, rgbColor(187, 204, 102), k0},
+     clWhite, rgbColor(187, 204, 102), k0, grsYellow},
     {"Orange", rgbColor(255, 198, 148), rgbColor(240, 116, 18), clBlack, rgbColor(51, 51, 51), clWhite,
-     rgbColor(250, 158, 88), rgbColor(247, 243, 239)},
+     rgbColor(250, 158, 88), rgbColor(247, 243, 239), grsOrange},
     {"Green", rgbColor(243, 253, 188), rgbColor(124, 180, 34), clBlack, rgbColor(51, 51, 51),
-     rgbColor(236, 250, 178), rgbColor(201, 248, 48), rgbColor(230, 249, 151)},
+     rgbColor(236, 250, 178), rgbColor(201, 248, 48), rgbColor(230, 249, 151), grsGreen},
     {"Brown", rgbColor(244, 212, 125), rgbColor(185, 135, 64), rgbColor(131, 81, 39), rgbColor(51, 51, 51),
-     rgbColor(253, 236, 191), rgbColor(236, 204, 119), rgbColor(252, 230, 170)},
+     rgbColor(253, 236, 191), rgbColor(236, 204, 119), rgbColor(252, 230, 170), grsBrown},
     {"Khaki", rgbColor(151, 136, 111), rgbColor(114, 99, 77), rgbColor(217, 217, 187), rgbColor(77, 68, 51),
-     rgbColor(234, 234, 218), rgbColor(204, 193, 163), k0},
+     rgbColor(234, 234, 218), rgbColor(204, 193, 163), k0, grsKhaki},
 };
+
+// The table is indexed with TGridLookStyles, so the row at position i must be the one for value i.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kStyleCount; ++i) {
+        const StyleRow& r = kRows[i];
+        if (int(r.style) != i || !r.name || !*r.name) return false;
+    }
+    return true;
+}
+
+// Entry 0 has no other entry to take a colour from, so clDefault is not allowed in it.
+constexpr bool baseRowIsComplete() {
+    const StyleRow& b = kRows[0];
+    return b.start != k0 && b.end != k0 && b.title != k0 && b.text != k0 && b.bk != k0 &&
+           b.active != k0 && b.odd != k0;
+}
+
+static_assert(rowsFollowEnum(), "kRows needs one named row per TGridLookStyles value, in that order");
+static_assert(baseRowIsComplete(), "entry 0 of kRows must set every colour itself");
 
 } // namespace
 
@@ -63,7 +89,7 @@
 
 void InitGridLookStyles() {
     auto& defs = table();
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kStyleCount; ++i) {
         const StyleRow& r = kRows[i];
         // Entry 0 must be finished first, as the others start as copies of it; the ascending loop
         // provides that. For "Blue Office" the title stays at clWindowText and the odd rows at
